The rules for which item the arrow, Home, End and page keys lead to are written out twice, once in the list box's KeyDown and once in the combo box's KeyDown for the closed state. The two copies agree almost everywhere, but they word the "nothing chosen" case differently, so it is hard to see which differences are intended. Please state these key rules in one place that both controls use. Behaviour must stay exactly as it is, including where Page Down lands when nothing is chosen, which differs between the two controls.

Both KeyDown handlers contain a switch that turns a navigation key into a target index. TListBox steps by one for the arrows, goes to 0 for Home, to Count() - 1 for End, and moves by page for VK_PRIOR and VK_NEXT. TComboBox does the same with n and a page derived from DropDownCount. The key groups are identical, so a change to the meaning of a key has to be made twice, and nothing in the code ties the two switches together.

The copies also hide how alike they are. The list box reads FItemIndex into current through std::max(FItemIndex, 0), then tests FItemIndex < 0 separately for the arrows so that they go to item 0. The combo box keeps the raw index, tests it for Up only, and relies on -1 + 1 for Down. A reader has to work through both to find out that the arrows behave the same in the two controls.

Most of that special handling is unnecessary, because both results are clamped afterwards. The combo box clamps to 0..n - 1 right before Pick, and the comment above the list box's page calculation says that Choose clamps the target. With nothing chosen, plain Current - 1 gives -2 for Up, which clamps to 0, and Current + 1 gives 0 for Down. Both match what the present lines produce, so a shared function can use simple arithmetic and leave the clamping to its callers.

Page Down is the one real difference. In a list box with 6 visible rows, page is 5. With FItemIndex at -1 the present code counts from 0 and targets 5. In a closed combo box with DropDownCount 8, the page is 7. With nothing chosen the present code counts from -1 and targets 6. If the shared function picked one of these rules, one control would land on a different item. I therefore pass the starting item for page keys as its own parameter, PageFrom. The list box passes std::max(FItemIndex, 0) and still gets 5, and the combo box passes FItemIndex and still gets 6. Making the two controls agree would be a behaviour change, which is a separate decision.

The function, MoveTarget, returns std::optional<int>. A sentinel such as -1 would not work, because unclamped targets may be negative: Up from item 0 gives -1 and has to stay a valid move that clamps to 0. An empty optional means only that the key is not a navigation key, and then neither control moves, just as their default branches return today. A target of 0 is also safe, since the condition tests whether the optional holds a value and not the value itself.

Empty lists need the same care as before. End yields Count - 1, which is -1 when there are no items. In the list box that is harmless, because according to the existing comment Choose returns at once on an empty list, and I keep that remark next to the call. The combo box must keep its n == 0 return ahead of the clamp, since std::clamp with an upper bound below the lower one is undefined. That early return is also why I leave the clamping outside the shared function, which would otherwise need its own rule for zero items.

I considered moving the list box's space bar handling out of its switch as well, but it toggles a selection flag and computes no target, so it stays where it is. The navigation cases leave the switch and the default branch changes: it now asks for a target and calls Choose when there is one. The shared function sits beside the file's other local helpers, so the header needs no change, and the only new include is the standard optional header.

A test should pin down the nothing-chosen state in both controls, because that is where a later simplification could go wrong. With 20 items and the sizes above, Up and Down should each select item 0 in either control, while Page Down should reach 5 in the list box and 6 in the closed combo box. A Page Down near the end should still stop at the last item, and a key such as F2 should move nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "toolkit/controls/scroll_bar.h"
 
@@ -38,6 +39,21 @@
 // Only characters above the space and other than DEL count, so control keys and the space bar
 // never start a search.
 bool Typable(char Key) { return static_cast<unsigned char>(Key) > 32 && Key != 127; }
+
+// Where an arrow, Home, End or page key leads from the item Current among Count items; empty for
+// any other key. The caller clamps the result to 0..Count-1, so with nothing chosen (Current -1)
+// both Up (-2) and Down (0) end at item 0. PageFrom is the item the page keys count from.
+std::optional<int> MoveTarget(int Key, int Current, int PageFrom, int Page, int Count) {
+  switch (Key) {
+    case VK_UP: case VK_LEFT: return Current - 1;
+    case VK_DOWN: case VK_RIGHT: return Current + 1;
+    case VK_HOME: return 0;
+    case VK_END: return Count - 1;
+    case VK_PRIOR: return PageFrom - Page;
+    case VK_NEXT: return PageFrom + Page;
+    default: return std::nullopt;
+  }
+}
 
 // By its own style: a popup list is hidden while its bar is set up.
 bool Shown(HWND Wnd) { return (GetWindowStyle(Wnd) & WS_VISIBLE) != 0; }
@@ -250,17 +266,8 @@
   if (Shift & ssAlt) return;
   // Alt combinations are left alone. A page is one row less than the visible rows, so one row
   // stays in view. Example: 6 rows, PgDn from 4 targets 9, which Choose clamps.
-  const int page = std::max(1, VisibleRows() - 1), current = std::max(FItemIndex, 0);
-  int target;
+  const int page = std::max(1, VisibleRows() - 1);
   switch (Key) {
-    // With nothing chosen, the arrows go to item 0 rather than stepping from it.
-    case VK_UP: case VK_LEFT: target = FItemIndex < 0 ? 0 : current - 1; break;
-    case VK_DOWN: case VK_RIGHT: target = FItemIndex < 0 ? 0 : current + 1; break;
-    case VK_HOME: target = 0; break;
-    // With no items this gives -1, but Choose returns at once on an empty list.
-    case VK_END: target = Count() - 1; break;
-    case VK_PRIOR: target = current - page; break;
-    case VK_NEXT: target = current + page; break;
     case VK_SPACE:
       // Space toggles the focus item in plain multiple selection, or with Ctrl in extended
       // selection, and makes it the anchor. It skips Choose, so OnChange fires on every toggle.
@@ -272,9 +279,12 @@
       }
       return;
     default:
-      return;
-  }
-  Choose(target, Shift, false);
+      // With nothing chosen, a page is counted from item 0. With no items End gives -1, but Choose
+      // returns at once on an empty list.
+      if (const auto target = MoveTarget(Key, FItemIndex, std::max(FItemIndex, 0), page, Count()))
+        Choose(*target, Shift, false);
+      break;
+  }
 }
 
 void TListBox::KeyPress(char Key) {
@@ -539,22 +549,13 @@
     Open();
     return;
   }
-  const int n = FItems.Count(), current = FItemIndex;
+  const int n = FItems.Count();
   if (n == 0) return;
-  int target;
-  switch (Key) {
-    case VK_UP: case VK_LEFT: target = current < 0 ? 0 : current - 1; break;
-    // With nothing chosen, Down picks item 0 (-1 + 1).
-    case VK_DOWN: case VK_RIGHT: target = current + 1; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = n - 1; break;
-    // Closed, each key picks at once and raises OnChange. Example: DropDownCount 8, PgDn from 2
-    // targets 9, clamped to the last item.
-    case VK_PRIOR: target = current - std::max(1, DropDownCount - 1); break;
-    case VK_NEXT: target = current + std::max(1, DropDownCount - 1); break;
-    default: return;
-  }
-  Pick(std::clamp(target, 0, n - 1));
+  // Closed, each key picks at once and raises OnChange. Example: DropDownCount 8, PgDn from 2
+  // targets 9, clamped to the last item. With nothing chosen, a page is counted from -1.
+  const int page = std::max(1, DropDownCount - 1);
+  if (const auto target = MoveTarget(Key, FItemIndex, FItemIndex, page, n))
+    Pick(std::clamp(*target, 0, n - 1));
 }
 
 void TComboBox::KeyPress(char Key) {
